While velk-batch works through a single log, the progress line on the terminal shows a bar, a percentage and a line count, but nothing about time. With a log that takes minutes, the user cannot tell whether to wait or come back later, and when the pass ends nothing says how long it took. Show the estimated time left once the pass has run long enough for the estimate to mean something, and the time taken when it ends or is stopped. An input of unknown length should show the time taken so far. Describe this in the help text.

DrawProgress is a stateless function. It receives one BatchProgress and formats either a bare line count, when p.length is 0, or a 40-cell bar with a percentage and a line count. It writes the text after a carriage return, so the next call overwrites it. Because it keeps nothing between calls, it cannot know when the pass began, and so it can say nothing about speed or time. RunPass calls it after every 100 ms slice and writes a newline when the loop ends.

The data for an estimate is already there. BatchProgress carries bytesRead and length, which the bar divides to get its fraction. The only missing quantity is the time since the pass began. The pool for many runs already offers a secondsLeft worked out from the bytes read so far, so the lone run is the one that leaves the user guessing. That figure belongs to a pool of workers, however, and a single BatchSession has no pool to ask.

I therefore want a small object that lives as long as the pass. ProgressLine records a steady_clock time when it is constructed, and RunPass constructs it just before its loop. A static variable inside DrawProgress would be shorter, but it would carry the start time of one pass into the next when RunBatchCommand is called twice in one process, as tests do. Passing the start time as another parameter would work for the estimate, but the line needs a second piece of memory as well, namely the width of what was last drawn.

That width matters because the new text changes length in both directions. At present the percentage has a fixed width and the line count only grows, so overwriting from the start of the line always covers the old text. A time left shrinks: "10:00 left" becomes "9:59 left", which is one character shorter, and without padding the last "t" of the old text would stay on the screen. ProgressLine::put remembers the length it last wrote and fills the difference with spaces.

The estimate itself is the mean speed of the whole pass: elapsed time multiplied by the unread bytes and divided by the bytes read. I considered using the speed of the last few slices instead. That reacts faster when the disk slows down, but with 100 ms slices it jumps about, and smoothing it would need a history and a tuning constant. The mean is steady and easy to explain. Its drawback is that a process suspended for a while counts the pause as slowness, and the estimate recovers only gradually.

The first slices are a poor basis for any estimate, because buffers and caches are still filling. I hold the estimate back until 2 seconds have passed, so a short log never flashes a number that is gone at once. Two other cases give no estimate: no byte read yet, which would divide by zero, and bytesRead at or past length. The second also happens when a log grows while it is read, a case the bar already handles by clamping its fraction at 1.

Rounding should favour honesty. I round the time left up, so that a running pass with bytes still to read never claims "0:00 left". The time taken is cut to whole seconds, as a stopwatch display does. DurationText turns either into minutes and seconds, such as "0:42", and adds hours only when there are any, as in "1:02:05".

Take a log of 6000000000 bytes of which 1500000000 are read after 30 seconds, with 20000000 lines counted. The present code draws ten filled cells, thirty dots, then " 25%" and "20000000 lines", and that is all. The new code draws the same text and appends "  1:30 left", since 30 seconds times 4500000000 over 1500000000 is 90 seconds. If the speed holds, the line finally reads 100%, the line count and "in 2:00".

The bar with an eight-digit line count takes 63 columns, and the estimate in minutes brings it to 74. That still fits a terminal of 80 columns, which is important because a carriage return cannot go back over a wrapped line. This is why I do not append a lines-per-second figure or the counts of events written as well, although BatchProgress has the latter.

For an input whose length is 0 there is nothing to estimate from, so the honest figure is the time taken so far. A pipe that has given 5000 lines after 12.7 seconds shows "5000 lines" today and will show "5000 lines  in 0:12". The clock starts with the pass, so the time spent waiting for the first byte of a FIFO is included. I think that is right, because it is the time the user has waited since the pass began.

The end of the pass needs its own treatment. If RunPass only wrote the newline, a stopped run would leave something like "1:30 left" on the screen as its last word, which would be false. ProgressLine::finish redraws the last position with the time taken and then ends the line, whether the input was read to its end, failed or was interrupted. It reuses the position text kept from the last draw rather than asking the session again after interrupt. No line is stepped between that draw and the check for a stop, so the kept text still gives the right count. When a stop is seen before the first slice, nothing has been drawn, and finish writes just the newline, as happens today.

The existing formatting stays in a function of its own, PositionText, which returns a string instead of writing to the stream. The carriage return moves out of its two format strings into put, so that there is one place that positions the cursor. The comment about the carriage return and RunPass writing the newline has to change with it. The help text also gains a description of the times. It speaks of a single log there, because many runs are reported by other code that I leave alone.

Nothing changes where no progress is asked for. The program passes whether standard error is a terminal, and most tests pass false, so the err text they see is the same as before. RunPass still constructs a ProgressLine in that case, which costs one clock reading and writes nothing. Rounding up needs std::ceil, so I include cmath for it. The report on standard output and the exit statuses are not involved.

A test should call RunBatchCommand with showProgress true on a small log and check that err holds "100%", that "in 0:00" stands on the last progress line, and that " left" does not appear, since such a pass ends well within 2 seconds. A second test can read a FIFO and expect the line count followed by the time taken. The estimate depends on real time, so I would not pin its value down through the command; the arithmetic is short enough to check by hand with the example above.

@@ -11,6 +11,7 @@
 #include "BatchCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +140,9 @@
     "given at most once; '--' ends the options (velk-batch -- -odd-name.txt).\n"
     "A FIFO or standard input that gives nothing for 10 s is said to be waited for.\n"
     "An output FIFO, terminal or device is opened once, by the run.\n"
-    "On a terminal a progress bar is drawn on standard error. Ctrl-C or SIGTERM stops\n"
+    "On a terminal a progress bar is drawn on standard error. For a single log it gives\n"
+    "the time left once 2 s have passed, and the time taken at the end; for an input of\n"
+    "unknown length, the lines read and the time taken so far. Ctrl-C or SIGTERM stops\n"
     "after the current line; the output files are closed and said to be incomplete.\n"
     "\n"
     "Exit status:\n"
@@ -466,16 +469,28 @@
     std::string problem_;
 };
 
-// Draws one line of progress, which each later call overwrites.
-void DrawProgress(std::ostream& err, const BatchProgress& p) {
+// A time as minutes and seconds, "0:42", or with hours when there are any, "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+    char text[64];
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// How far the pass is: the bar, the percentage and the lines read, or the lines alone.
+std::string PositionText(const BatchProgress& p) {
     char line[128];
     // A length of 0 means a pipe, whose size is not known in advance, so only the line count can
     // be shown.
     if (p.length == 0) {
         // A pipe: its length is not known beforehand.
-        std::snprintf(line, sizeof line, "\r%lld lines", static_cast<long long>(p.recordsRead));
-        err << line << std::flush;
-        return;
+        std::snprintf(line, sizeof line, "%lld lines", static_cast<long long>(p.recordsRead));
+        return line;
     }
     // Clamped at 1, so bytes read past the length known at the start still draw a full bar.
     const double fraction =
@@ -483,13 +498,75 @@
     const int width = 40;
     // For 1500 of 6000 bytes the fraction is 0.25: 10 of the 40 cells are filled and 25% is shown.
     const int filled = static_cast<int>(fraction * width);
-    // The leading CR returns the cursor to the start of the line; RunPass writes the final
-    // newline. The 40-cell bar and the counts fit within the 128-byte buffer.
-    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %lld lines", std::string(filled, '#').c_str(),
+    // The 40-cell bar and the counts fit within the 128-byte buffer.
+    std::snprintf(line, sizeof line, "[%s%s] %3d%%  %lld lines", std::string(filled, '#').c_str(),
                   std::string(width - filled, '.').c_str(), static_cast<int>(fraction * 100.0),
                   static_cast<long long>(p.recordsRead));
-    err << line << std::flush;
-}
+    return line;
+}
+
+// The one line of progress of a pass, which each later draw overwrites. Its clock starts when it
+// is made, so it is made just before the pass is stepped.
+class ProgressLine {
+  public:
+    // Holds a reference: err must outlive the line.
+    explicit ProgressLine(std::ostream& err) : err_(err), started_(Clock::now()) {}
+
+    // Draws the position with the time left, or with the time taken when the length is unknown.
+    void draw(const BatchProgress& p) {
+        position_ = PositionText(p);
+        if (p.length == 0)
+            put(position_ + takenText());
+        else
+            put(position_ + leftText(p));
+    }
+
+    // Ends the line with the time taken in place of the time left, which a stopped pass would
+    // otherwise leave standing. A pass stopped before its first draw gets the newline alone.
+    void finish() {
+        if (!position_.empty())
+            put(position_ + takenText());
+        err_ << "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The speed of the first moments says little about the rest of the pass.
+    static constexpr double kSettledSeconds = 2.0;
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    std::string takenText() const {
+        return "  in " + DurationText(static_cast<std::int64_t>(elapsedSeconds()));
+    }
+
+    // The time left at the mean speed so far; empty while it cannot be told, and when the input
+    // has been read as far as its length at the start.
+    std::string leftText(const BatchProgress& p) const {
+        const double elapsed = elapsedSeconds();
+        if (elapsed < kSettledSeconds || p.bytesRead == 0 || p.bytesRead >= p.length)
+            return {};
+        const double unread = static_cast<double>(p.length - p.bytesRead);
+        // Rounded up, so that "0:00 left" is never shown while bytes remain.
+        const double left = std::ceil(elapsed * unread / static_cast<double>(p.bytesRead));
+        return "  " + DurationText(static_cast<std::int64_t>(left)) + " left";
+    }
+
+    // The CR returns the cursor to the start of the line; spaces cover what a longer text before
+    // this one left behind.
+    void put(const std::string& text) {
+        const std::size_t padding = drawn_ > text.size() ? drawn_ - text.size() : 0;
+        err_ << '\r' << text << std::string(padding, ' ') << std::flush;
+        drawn_ = text.size();
+    }
+
+    std::ostream& err_;
+    Clock::time_point started_;
+    std::string position_;
+    std::size_t drawn_ = 0;
+};
 
 // The input plus the outputs actually asked for; an output that was not asked for is left empty.
 RunFiles RunFilesOf(const CommandLine& cmd, const std::string& inputFile) {
@@ -662,6 +739,7 @@
     // is redrawn.
     constexpr auto kSlice = std::chrono::milliseconds(100);
     BatchStatus status = BatchStatus::Running;
+    ProgressLine progressLine(err);
     while (status == BatchStatus::Running) {
         if (StopRequested()) {
             // Ends the run after the line being stepped, leaving its files closed and marked
@@ -671,10 +749,10 @@
         }
         status = session.runSlice(kSlice);
         if (showProgress)
-            DrawProgress(err, session.progress());
+            progressLine.draw(session.progress());
     }
     if (showProgress)
-        err << "\n";
+        progressLine.finish();
     // Returns session.status() rather than the loop's value, which is still Running after a break.
     return session.status();
 }
